Several scene-file reader tests behave badly when the reader gets something wrong. They index engine arrays that may be null or too short, so a missing child or binding can crash the test program instead of failing one test. In the script-controlled tests and the nested-placeholder test, a failed assertion also skips the release of the objects the test created. Some binding lists are checked only at their first entry, so a surplus node goes unnoticed. A wrong result should show up as an ordinary failure, with binding lists compared whole and several bindings per target covered.

The weakness is in what these tests do when the reader is wrong. While the reader is right they all pass, but a test earns its keep on the day it fails, and on that day several of them would crash or leak before saying anything useful.

The first cause is indexing. `childAt` calls `objectAtIndex` directly on `getChildren()`. `CCArray` does not check the indices it is given, and `getChildren()` is null until a node receives its first child. The comment on `childAt` leaves the count to its callers, and the assertions they write, such as `root->getChildren()->count()`, dereference that same pointer. If the reader dropped all the children, the count assertion itself would go through a null pointer.

The second cause is manual release. The nested-placeholder test creates a `TestOwner` with `new` and releases it on its last line, and the two script-controlled tests do the same with a reader and an owner. An `ASSERT_` macro returns from the test body, so a null root leaves those objects with their references still held. That adds leaked objects to the original failure and makes the output harder to read.

The third cause is that some lists are only sampled. In the single-file script-controlled test, the name lists are compared whole, but `getOwnerOutletNodes()` is only read at index 0. Names and nodes are meant to be parallel, so comparing one side in full and the other at a single position leaves half of that promise untested.

A concrete case shows the difference. Suppose the reader recorded the "hero" node twice, so the owner outlet nodes are [hero, hero] while the names are ["hero"]. Today the check compares index 0 with the second child of the root and passes. With a whole-list comparison, a two-element vector meets `Nodes{childAt(root, 1)}`, and the test fails with both lists printed. If the list were empty instead, the present line would read slot 0 of an array with no elements, whereas the comparison reports an empty vector against one node.

My approach is to copy a `CCArray` into a `std::vector` once, in `objectsOf`, and let the checks work on the copy. A null array becomes an empty vector, so a missing list and an empty list both turn into a mismatch. `textsOf` does the same for arrays of `CCString`, which replaces the local `names` lambda and lets the other tests use it too. `childrenOf` covers a node's children, including a node that never had any.

`childAt` keeps its signature, so the places that call it need no change. It now goes through `at()`, which throws `std::out_of_range` past the end. GoogleTest by default catches an exception that escapes a test body and records it as a failure of that test, after which the remaining tests run. I considered returning null for a bad index, but the usual next step is a call such as `getTag()` on the result, so that would only move the crash.

For ownership I use a `std::unique_ptr` with a deleter that calls `release()`, under the alias `Owned`. It covers both ways out of a test: an assertion that returns and an exception thrown by `at()`. Moving the releases above the assertions is not an option in the script-controlled tests, because their checks need the reader alive to look at the lists it recorded.

Release order deserves care. The script-controlled tests currently release the reader before the owner. Locals are destroyed in reverse order of declaration, so I declare the owner first and the reader second, which preserves that order. The `CCData` object currently goes right after the read, and a small `readWith` function keeps it that way by holding the data only for the duration of the call. The byte vector stays with the caller, so nothing about its lifetime changes.

The sequence test benefits from the same treatment. It takes keyframe 0 from the callback and sound channels without checking how many keyframes there are, then looks at single entries of their value arrays. I assert exactly one keyframe in each channel and compare the value arrays whole. For the callback that is "onIntroHalf" and "2". For the sound it is the file name followed by "1.000000", "0.000000" and "0.500000". The last of these is the text already expected today, and the other two numbers are documented as decimal texts alongside it, so I expect the same six-decimal form. The sound keyframe was written at 1 second, so its time can be checked as well.

In the nested script-controlled test, the owner outlet nodes are counted, but only the second one is identified. Comparing against both nodes pins "hero" to the outer file's first child as well. The manager list is compared as a pair too, after confirming that the nested root's user object really is a `CCBAnimationManager`, so the expected value has a definite type.

Whole-list comparison also makes one missing case cheap to write. The single-file test binds one name per list, so it says nothing about order within a list. I want a script-controlled file whose children alternate between owner and document outlets, followed by two menu items that each carry one callback for the owner and one for the document. With outlets written as left, title, right, footer, the owner names must be left and right with the children at indices 0 and 2, and the document names must be title and footer with the children at 1 and 3. Both callback node lists must hold the children at 4 and 5.

That expectation rests on known behaviour rather than a guess. Siblings are read in file order, the manager documents its names and nodes as being in the order they were added, and the reader appends names to a vector. If a binding went to the wrong target, both lists involved would have the wrong contents, so the failure would point directly at the mix-up.

One small syntax point matters for the comparisons. Braces do not protect commas from the preprocessor, so an expected list with two or more elements has to be wrapped in parentheses inside `EXPECT_EQ`. A single-element list can stay bare, as the present `Names{"panel"}` does.

No existing expectation gets weaker. Where several index checks collapse into one comparison, the vector equality includes the size and each position that was checked before. The position test also gains a child count equal to its number of cases, so a surplus child is caught as well as a missing one. The reader itself needs no change for any of this.

@@ -16,16 +16,65 @@
 #include "ReaderFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::extension::test {
 namespace {
 
 using Type = CCBPropertyType;
-
-// Returns the child at `index` in the node's child array, cast to CCNode without a check. Callers
-// assert the child count first wherever the count is in question.
+using Nodes = std::vector<CCNode*>;
+using Managers = std::vector<CCBAnimationManager*>;
+using Texts = std::vector<std::string>;
+
+// Gives back the reference that `new` handed out.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Holds an object made with `new` and releases it at the end of the scope, also when a failed
+// assertion leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The elements of a CCArray in order, cast to T without a check of their class. A null array gives
+// an empty list, so a missing or short array fails a comparison instead of being read past its end.
+template <class T>
+std::vector<T*> objectsOf(CCArray* array) {
+    std::vector<T*> out;
+    for (unsigned int i = 0; array != nullptr && i < array->count(); ++i) {
+        out.push_back(static_cast<T*>(array->objectAtIndex(i)));
+    }
+    return out;
+}
+
+// The texts of a CCArray of CCString.
+Texts textsOf(CCArray* array) {
+    Texts out;
+    for (CCString* text : objectsOf<CCString>(array)) out.push_back(text->getCString());
+    return out;
+}
+
+// The node's children; empty for a node that never had one.
+Nodes childrenOf(CCNode* node) {
+    return objectsOf<CCNode>(node->getChildren());
+}
+
+// Returns the child at `index`. An index past the last child throws, which fails the running test
+// and leaves the others to run.
 CCNode* childAt(CCNode* node, unsigned int index) {
-    return static_cast<CCNode*>(node->getChildren()->objectAtIndex(index));
+    return childrenOf(node).at(index);
+}
+
+// Reads the bytes in a 320 x 480 container with the caller's reader, which stays alive for checks
+// of what it recorded.
+CCNode* readWith(CCBReader* reader, const std::vector<unsigned char>& bytes, CCObject* owner) {
+    const Owned<CCData> data(new CCData(bytes.data(), bytes.size()));
+    return reader->readNodeGraphFromData(data.get(), owner, CCSize(320, 480));
 }
 
 // A root CCNode of 320 x 480 holding one child per entry, each placed with a position type.
@@ -149,6 +198,7 @@
     // Once in a 320 x 480 parent, once as roots in a 320 x 480 read.
     CCNode* root = read(positionedChildren(positions));
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(childrenOf(root).size(), std::size(cases));
     // Percent type 4 multiplies before dividing. For example, 33.3 * 480 = 15984, and divided by
     // 100 gives 159.84, kept as 159. Likewise, -50 * 320 / 100 = -160.
     for (unsigned int i = 0; i < std::size(cases); ++i) {
@@ -234,7 +284,7 @@
     EXPECT_TRUE(log.contains("no corresponding node loader for CCFancy")) << log.joined();
     // Only the two loadable siblings remain, in file order. Tags 1 and 3 show that the third
     // sibling was read from the right offset.
-    ASSERT_EQ(root->getChildren()->count(), 2u);
+    ASSERT_EQ(childrenOf(root).size(), 2u);
     EXPECT_EQ(childAt(root, 0)->getTag(), 1);
     EXPECT_EQ(childAt(root, 1)->getTag(), 3);
 }
@@ -337,13 +387,13 @@
     outer.prop(Type::Point, "anchorPoint").f(0.25f).f(0.75f);  // published by the nested root: forwarded
     outer.children(0);
 
-    TestOwner* owner = new TestOwner();
+    const Owned<TestOwner> owner(new TestOwner());
     CCBAnimationManager* manager = nullptr;
     // The owner is passed so the owner-bound name "panel" has a target. The manager pointer is
     // filled with the top file's manager for the checks below.
-    CCNode* root = read(outer, owner, {}, CCSize(320, 480), &manager);
+    CCNode* root = read(outer, owner.get(), {}, CCSize(320, 480), &manager);
     ASSERT_NE(root, nullptr) << log.joined();
-    ASSERT_EQ(root->getChildren()->count(), 1u);
+    ASSERT_EQ(childrenOf(root).size(), 1u);
     CCNode* nested = childAt(root, 0);
     // The placeholder itself must not survive. The node at index 0 is the inner file's root, with
     // its size of 100 and the placeholder's position, scale, rotation and tag.
@@ -370,7 +420,6 @@
     EXPECT_NE(nestedManager, manager);
     EXPECT_EQ(nestedManager->getRootNode(), nested);
     EXPECT_EQ(childAt(nested, 0)->getUserObject(), nullptr);
-    owner->release();
 }
 
 // The extra anchorPoint is forwarded only if the nested root publishes that name. Here the inner
@@ -408,7 +457,7 @@
 
     CCNode* root = read(outer);
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildren()->count(), 2u);
+    ASSERT_EQ(childrenOf(root).size(), 2u);
     auto* placeholder = dynamic_cast<CCBFile*>(childAt(root, 0));
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->getTag(), 12);
@@ -481,18 +530,18 @@
     EXPECT_FLOAT_EQ(intro->getDuration(), 2);
     EXPECT_EQ(intro->getChainedSequenceId(), 1);
     ASSERT_NE(intro->getCallbackChannel(), nullptr);
-    auto* callback = static_cast<CCBKeyframe*>(intro->getCallbackChannel()->getKeyframes()->objectAtIndex(0));
-    EXPECT_FLOAT_EQ(callback->getTime(), 0.5f);
-    auto* callbackValue = static_cast<CCArray*>(callback->getValue());
-    EXPECT_STREQ(static_cast<CCString*>(callbackValue->objectAtIndex(0))->getCString(), "onIntroHalf");
+    const auto callbacks = objectsOf<CCBKeyframe>(intro->getCallbackChannel()->getKeyframes());
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_FLOAT_EQ(callbacks[0]->getTime(), 0.5f);
     // The callback target type is stored as text, not as a number.
-    EXPECT_STREQ(static_cast<CCString*>(callbackValue->objectAtIndex(1))->getCString(), "2");
+    EXPECT_EQ(textsOf(static_cast<CCArray*>(callbacks[0]->getValue())), (Texts{"onIntroHalf", "2"}));
     ASSERT_NE(intro->getSoundChannel(), nullptr);
-    auto* sound = static_cast<CCBKeyframe*>(intro->getSoundChannel()->getKeyframes()->objectAtIndex(0));
-    auto* soundValue = static_cast<CCArray*>(sound->getValue());
-    ASSERT_EQ(soundValue->count(), 4u);
-    // The sound keyframe's last number, 0.5, is stored as text with six decimals, "0.500000".
-    EXPECT_STREQ(static_cast<CCString*>(soundValue->objectAtIndex(3))->getCString(), "0.500000");
+    const auto sounds = objectsOf<CCBKeyframe>(intro->getSoundChannel()->getKeyframes());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0]->getTime(), 1);
+    // The sound keyframe's three numbers follow the file name as texts with six decimals.
+    EXPECT_EQ(textsOf(static_cast<CCArray*>(sounds[0]->getValue())),
+              (Texts{"sounds/pop.wav", "1.000000", "0.000000", "0.500000"}));
     CCBSequence* loop = manager->getSequence(1);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->getCallbackChannel(), nullptr);
@@ -540,47 +589,71 @@
     // Registered on the library before the reader is built, so the reader can find a loader for
     // "Recording".
     library->registerNodeLoader("Recording", RecordingNodeLoader::create());
-    CCBReader* reader = new CCBReader(library);
-    CCData* data = new CCData(bytes.data(), bytes.size());
-    TestOwner* owner = new TestOwner();
-    auto* root = static_cast<RecordingNode*>(reader->readNodeGraphFromData(data, owner, CCSize(320, 480)));
-    data->release();
+    // The owner is declared first, so the reader is released before it.
+    const Owned<TestOwner> owner(new TestOwner());
+    const Owned<CCBReader> reader(new CCBReader(library));
+    auto* root = static_cast<RecordingNode*>(readWith(reader.get(), bytes, owner.get()));
     ASSERT_NE(root, nullptr) << log.joined();
     // The flag written in the header is kept on the reader after the read.
     EXPECT_TRUE(reader->isScriptControlled());
 
-    // Collects the strings of a CCArray. A null array yields an empty list, so a missing list
-    // compares unequal to any expected name.
-    auto names = [](CCArray* array) {
-        std::vector<std::string> out;
-        for (unsigned int i = 0; array != nullptr && i < array->count(); ++i) {
-            out.push_back(static_cast<CCString*>(array->objectAtIndex(i))->getCString());
-        }
-        return out;
-    };
-    using Names = std::vector<std::string>;
+    // The lists are compared whole, so a surplus entry fails as well as a missing one.
     CCBAnimationManager* manager = reader->getAnimationManager();
     EXPECT_EQ(manager->getDocumentControllerName(), "MainController");
-    EXPECT_EQ(names(manager->getDocumentOutletNames()), Names{"panel"});
-    EXPECT_EQ(manager->getDocumentOutletNodes()->objectAtIndex(0), childAt(root, 0));
-    EXPECT_EQ(names(reader->getOwnerOutletNames()), Names{"hero"});
-    EXPECT_EQ(reader->getOwnerOutletNodes()->objectAtIndex(0), childAt(root, 1));
-    EXPECT_EQ(names(manager->getDocumentCallbackNames()), Names{"onDocument"});
-    EXPECT_EQ(names(reader->getOwnerCallbackNames()), Names{"onOwner"});
-    EXPECT_EQ(reader->getOwnerCallbackNodes()->objectAtIndex(0), childAt(root, 2));
+    EXPECT_EQ(textsOf(manager->getDocumentOutletNames()), Texts{"panel"});
+    EXPECT_EQ(objectsOf<CCNode>(manager->getDocumentOutletNodes()), Nodes{childAt(root, 0)});
+    EXPECT_EQ(textsOf(reader->getOwnerOutletNames()), Texts{"hero"});
+    EXPECT_EQ(objectsOf<CCNode>(reader->getOwnerOutletNodes()), Nodes{childAt(root, 1)});
+    EXPECT_EQ(textsOf(manager->getDocumentCallbackNames()), Texts{"onDocument"});
+    EXPECT_EQ(objectsOf<CCNode>(manager->getDocumentCallbackNodes()), Nodes{childAt(root, 2)});
+    EXPECT_EQ(textsOf(reader->getOwnerCallbackNames()), Texts{"onOwner"});
+    EXPECT_EQ(objectsOf<CCNode>(reader->getOwnerCallbackNodes()), Nodes{childAt(root, 2)});
     // A keyframe callback is recorded as its target type and name joined by a colon: target 2 with
     // "onTick" gives "2:onTick".
-    EXPECT_EQ(names(manager->getKeyframeCallbacks()), Names{"2:onTick"});
+    EXPECT_EQ(textsOf(manager->getKeyframeCallbacks()), Texts{"2:onTick"});
     // A single file gives one root with one manager. The two arrays are parallel: index 0 of each
     // belongs together.
-    ASSERT_EQ(reader->getNodesWithAnimationManagers()->count(), 1u);
-    EXPECT_EQ(reader->getNodesWithAnimationManagers()->objectAtIndex(0), root);
-    EXPECT_EQ(reader->getAnimationManagersForNodes()->objectAtIndex(0), manager);
+    EXPECT_EQ(objectsOf<CCNode>(reader->getNodesWithAnimationManagers()), Nodes{root});
+    EXPECT_EQ(objectsOf<CCBAnimationManager>(reader->getAnimationManagersForNodes()), Managers{manager});
     // Nothing is bound to the owner or offered to the node directly.
     EXPECT_TRUE(owner->members.empty());
     EXPECT_TRUE(root->customProperties.empty());
-    reader->release();
-    owner->release();
+}
+
+// Several bindings per target, with the targets alternating in the file. Each list must keep file
+// order, and the node at an index must belong to the name at that index.
+TEST_F(CCBReaderTest, ScriptControlledBindingsOfOneTargetStayInFileOrder) {
+    SceneFileBuilder file(kCCBVersion, true);
+    file.noSequences().node("CCNode", CCBTargetType::None, "", "Main").noTimelines().props(0).children(6);
+    file.node("CCNode", CCBTargetType::Owner, "left", "").noTimelines().props(0).children(0);
+    file.node("CCNode", CCBTargetType::DocumentRoot, "title", "").noTimelines().props(0).children(0);
+    file.node("CCNode", CCBTargetType::Owner, "right", "").noTimelines().props(0).children(0);
+    file.node("CCNode", CCBTargetType::DocumentRoot, "footer", "").noTimelines().props(0).children(0);
+    // Two menu items, each with one callback for the owner (2) and one for the document (1).
+    for (const std::string item : {"First", "Second"}) {
+        file.node("CCMenuItemImage", CCBTargetType::None, "", "").noTimelines().props(2);
+        file.prop(Type::MenuCallback, "block").s("onOwner" + item).u(2);
+        file.prop(Type::MenuCallback, "block").s("onDocument" + item).u(1);
+        file.children(0);
+    }
+
+    const std::vector<unsigned char> bytes = file.bytes();
+    const Owned<TestOwner> owner(new TestOwner());
+    const Owned<CCBReader> reader(new CCBReader(CCNodeLoaderLibrary::createWithDefaultLoaders()));
+    CCNode* root = readWith(reader.get(), bytes, owner.get());
+    ASSERT_NE(root, nullptr) << log.joined();
+    const Nodes children = childrenOf(root);
+    ASSERT_EQ(children.size(), 6u);
+
+    CCBAnimationManager* manager = reader->getAnimationManager();
+    EXPECT_EQ(textsOf(reader->getOwnerOutletNames()), (Texts{"left", "right"}));
+    EXPECT_EQ(objectsOf<CCNode>(reader->getOwnerOutletNodes()), (Nodes{children[0], children[2]}));
+    EXPECT_EQ(textsOf(manager->getDocumentOutletNames()), (Texts{"title", "footer"}));
+    EXPECT_EQ(objectsOf<CCNode>(manager->getDocumentOutletNodes()), (Nodes{children[1], children[3]}));
+    EXPECT_EQ(textsOf(reader->getOwnerCallbackNames()), (Texts{"onOwnerFirst", "onOwnerSecond"}));
+    EXPECT_EQ(objectsOf<CCNode>(reader->getOwnerCallbackNodes()), (Nodes{children[4], children[5]}));
+    EXPECT_EQ(textsOf(manager->getDocumentCallbackNames()), (Texts{"onDocumentFirst", "onDocumentSecond"}));
+    EXPECT_EQ(objectsOf<CCNode>(manager->getDocumentCallbackNodes()), (Nodes{children[4], children[5]}));
 }
 
 // A script-controlled root may be bound to its own document, as an outlet or as the node of a
@@ -689,34 +762,26 @@
     outer.prop(Type::SceneFile, "ccbFile").s(innerPath).children(0);
 
     const std::vector<unsigned char> bytes = outer.bytes();
-    CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::createWithDefaultLoaders());
-    CCData* data = new CCData(bytes.data(), bytes.size());
-    TestOwner* owner = new TestOwner();
-    CCNode* root = reader->readNodeGraphFromData(data, owner, CCSize(320, 480));
-    data->release();
+    // The owner is declared first, so the reader is released before it.
+    const Owned<TestOwner> owner(new TestOwner());
+    const Owned<CCBReader> reader(new CCBReader(CCNodeLoaderLibrary::createWithDefaultLoaders()));
+    CCNode* root = readWith(reader.get(), bytes, owner.get());
     ASSERT_NE(root, nullptr) << log.joined();
     CCNode* nested = childAt(root, 1);
 
     // Names come from both files: the outer file's own first, then the nested one's.
-    CCArray* names = reader->getOwnerOutletNames();
-    ASSERT_EQ(names->count(), 2u);
-    EXPECT_STREQ(static_cast<CCString*>(names->objectAtIndex(0))->getCString(), "hero");
-    EXPECT_STREQ(static_cast<CCString*>(names->objectAtIndex(1))->getCString(), "nestedHero");
+    EXPECT_EQ(textsOf(reader->getOwnerOutletNames()), (Texts{"hero", "nestedHero"}));
     // Names and nodes stay parallel: the nested node is listed once.
-    ASSERT_EQ(reader->getOwnerOutletNodes()->count(), 2u);
-    EXPECT_EQ(reader->getOwnerOutletNodes()->objectAtIndex(1), childAt(nested, 0));
+    EXPECT_EQ(objectsOf<CCNode>(reader->getOwnerOutletNodes()), (Nodes{childAt(root, 0), childAt(nested, 0)}));
 
     // Each file root with its manager, in the order the roots were read: the nested one first.
-    CCArray* nodes = reader->getNodesWithAnimationManagers();
     // The nested root finishes reading while the outer root is still being read, so it is listed
     // first.
-    ASSERT_EQ(nodes->count(), 2u);
-    EXPECT_EQ(nodes->objectAtIndex(0), nested);
-    EXPECT_EQ(nodes->objectAtIndex(1), root);
-    EXPECT_EQ(reader->getAnimationManagersForNodes()->objectAtIndex(0), nested->getUserObject());
-    EXPECT_EQ(reader->getAnimationManagersForNodes()->objectAtIndex(1), reader->getAnimationManager());
-    reader->release();
-    owner->release();
+    EXPECT_EQ(objectsOf<CCNode>(reader->getNodesWithAnimationManagers()), (Nodes{nested, root}));
+    auto* nestedManager = dynamic_cast<CCBAnimationManager*>(nested->getUserObject());
+    ASSERT_NE(nestedManager, nullptr);
+    EXPECT_EQ(objectsOf<CCBAnimationManager>(reader->getAnimationManagersForNodes()),
+              (Managers{nestedManager, reader->getAnimationManager()}));
 }
 
 // Tries easing codes 0 to 15 and writes the extra option value only for codes 2 to 7. If the
